The table of one-line fixture changes always loads the description under whatever system language is already set. A system language that the device does not offer therefore cannot be covered there. Cover it with English offered first and with German offered first, without affecting later loads.

Each row of the table can vary the fixture text, the page and the file name. The loop then calls load with no say over config.language, so every row runs under the language that happens to be set, which the tests take to be "en". chooseDeviceLanguage promises the code that matches the UI language, or else the first code offered. The second half of that promise matters to a user whose language the device does not have, and no row can ask for it by naming such a language.

I give Row one more field, the system language, with "en" as its default. It goes last, so the existing initialisers keep their meaning. A separate test would also work, but it would repeat the folder, the text replacement and the result check that the loop already does for each row. The loop copies three bytes, the two letters and the terminating zero, into config.language before the load. It puts "en" back straight after the load and before any expectation is evaluated. The configuration is shared by the whole program, so a failing check must not leave "fr" behind for the next load.

Two rows use "fr". With the plain fixture, which offers "en" and then "de", the load should choose "en", with the title "Setup" and four items. That result alone could also come from a built-in preference for English, so the second row swaps the order to "de", "en". Under the present loop that text would be loaded with "en" and should give the English page. With "fr" it should give "de", the title "Einstellung" and one item.

The German result needs one more check, because a page that is missing in the chosen language is looked for again in German. A loader that wrongly kept "fr" would probably end up at the same title through that second pass, which appends the lists again. Expecting two lists pins down that German is chosen in the first pass. The comment on an empty `from` also has to change, since such a row can now vary the system language as well as the page.

@@ -210,7 +210,7 @@
 TEST(DeviceSettings, OneLineChangesOfTheFixture)
 {
     // One case: `from` is replaced by `to` in the fixture, then `page` is loaded. An empty `from`
-    // leaves the text as it is, for rows that vary only the page.
+    // leaves the text as it is, for rows that vary only the page or the system language.
     struct Row {
         const char* what;
         const char* from;
@@ -228,9 +228,25 @@
         // entry is wrong.
         const char* errorAt = nullptr;  // the text on the line errorLine names
         const char* file = nullptr;     // the changed text goes to this file, SERVO.jsn stays
+        const char* ui = "en";          // the system language during the load, two letters
     };
     const Row rows[] = {
         // Languages and the page fallback
+        {"a system language that is not offered", "", "", 1, 0,
+         [](const DeviceSettings& s) {
+             EXPECT_STREQ(s.language, "en");
+             EXPECT_STREQ(s.title.text, "Setup");
+             EXPECT_EQ(s.guiParams.count, 4);
+         },
+         nullptr, nullptr, "fr"},
+        {"the same with German offered first", R"(["en", "de"])", R"(["de", "en"])", 1, 0,
+         [](const DeviceSettings& s) {  // the first offered language, not English
+             EXPECT_STREQ(s.language, "de");
+             EXPECT_STREQ(s.title.text, "Einstellung");
+             EXPECT_EQ(s.guiParams.count, 1);
+             EXPECT_EQ(s.lists.count, 2);  // one pass: German was chosen, not fallen back to
+         },
+         nullptr, nullptr, "fr"},
         {"page 1 only in German", R"("Lang": "en", "pageId": 1)", R"("Lang": "en", "pageId": 3)", 1, 0,
          [](const DeviceSettings& s) {
              // Page 1 in English has become page 3, so the first pass finds no page and a second
@@ -480,7 +496,11 @@
         // page-only reload that keeps the old parameters.
         TempUserDir dir;
         DeviceSettings s;
-        EXPECT_EQ(load(s, dir, text, r.page, r.file), r.code);
+        // The configuration is shared by the whole program: "en" is back before anything is checked.
+        std::memcpy(config.language, r.ui, 3);
+        const int code = load(s, dir, text, r.page, r.file);
+        std::memcpy(config.language, "en", 3);
+        EXPECT_EQ(code, r.code);
         if (r.errorAt) {
             // The line is looked up in the changed text, so the numbers follow the fixture when
             // lines are added to it.
